A driver without a result row in 'SRRD' cannot be told apart from one who won from pole, because positions count from 0. SeasonStatMgrGetLastRaceStats should return 1 when it finds a result and 0 when it does not, and should fill in iSeries with the result. The season update should leave a driver's totals alone when that race has no result for them, so that no win is invented.

Both places read one row of 'SRRD' and ignore what VDbCompilePerformOp answers. SeasonStatMgrGetLastRaceStats returns 0 in every case, and its own comment admits that this cannot serve as a success flag and that iSeries is not filled in. The read in _SSMUpdateSeasonStats fills locals that start at 0 and then carries on. Since 0 is a real finishing position, namely the win, a missing row looks like the best possible result.

Take a caller that zeroes an SSMDriverRaceStats_t and asks for driver 3 in series 1 when no such row exists. Today it gets back 0, and uRaceEndPosition and uRaceStartPosition presumably still hold 0, which reads as a win from pole. If the row does exist with an end position of 6, the call also returns 0, and iSeries keeps whatever the caller left there. With the new lines the first call still returns 0, but that 0 now means that there is no result. The second call returns 1 with uRaceEndPosition at 6 and iSeries at 1.

In the season update, a missing row leaves endPos at 0, and the comment just below the read says that 0 is a win which also counts in top5 and top10. Returning right after the failed read keeps such a driver out of the win and finish counts. As far as I know the drivers handed to this function come from the result rows themselves, so this case probably does not occur in a normal race. The function should still not turn an absent result into a victory, and the return comes before the totals are changed. I still have to check that nothing earlier in the function writes to 'SSRD'.

I considered starting the positions at an invalid value such as 255 instead. That would need every reader to know the special number, and the caller's struct would change even when nothing is found. The engine already answers the question through its VDbErrorE, so I compare that with VDB_ERROR_NONE, which also covers a read that fails for another reason. Using the return value is compatible: the career ratings code calls SeasonStatMgrGetLastRaceStats and ignores what it returns, so it compiles and behaves as before. The eight columns go to the same fields, and iSeries is written only after a successful read. The SeriesE values run from -1 to 4, so the cast to s8 loses nothing.

A test should ask for a driver with a row and expect 1, the stored positions and the requested series in iSeries. It should then ask for a driver without a row and expect 0, with an iSeries set beforehand left untouched. For the season side, calling _SSMUpdateSeasonStats with a race ID that has no row for the driver should leave an existing season row as it was, and should create none for a driver who has none yet.

@@ -77,17 +77,21 @@
     VDbCompilePerformOp(nullptr, "delete from 'TTSR'\n");
 }
 
-// Driver and series pick the row. The return value is 0 whether or not a row was found, so it
-// cannot serve as a success flag, and iSeries is not filled in.
+// Driver and series pick the row. Returns 1 when the driver has a result there and 0 when not.
+// Callers that start from a zeroed struct need the return value to tell the two apart: positions
+// count from 0, so zeros read as a win from pole.
 u8 SeasonStatMgrGetLastRaceStats(s32 driver, SeriesE eSeries, SSMDriverRaceStats_t* s) {
-    VDbCompilePerformOp(
+    const VDbErrorE found = VDbCompilePerformOp(
         nullptr,
         "select 'SOPE' into \x83 and 'SOPS' into \x83 and 'DPST' into \x86 and 'DLLN' into \x82 and "
         "'PALN' into \x82 and 'NRAE' into \x82 and 'TNPC' into \x84 and 'UNOB' into \x82 from 'SRRD' "
         "where 'DIRD' = \x82 and 'SRES' = \x80\n",
         &s->uRaceEndPosition, &s->uRaceStartPosition, &s->raceTopSpeed, &s->raceNumLapsLed, &s->raceNumLaps,
         &s->raceEarnings, &s->raceChampionshipPoints, &s->raceBonusPoints, driver, s32(eSeries));
-    return 0;
+    if (found != VDB_ERROR_NONE) return 0;
+    // The series is part of the lookup, so it is taken from the argument and not read back.
+    s->iSeries = s8(eSeries);
+    return 1;
 }
 
 void SeasonStatMgrWipeDriverQualifyingStatsPerSeries(SeriesE eSeries) {
@@ -251,13 +255,15 @@
     f32 raceTopSpeed = 0.0f;
     s32 raceLapsLed = 0, raceLaps = 0, raceEarnings = 0, raceBonus = 0;
     u16 racePoints = 0;
-    VDbCompilePerformOp(
+    const VDbErrorE raceFound = VDbCompilePerformOp(
         nullptr,
         "select 'SOPE' into \x83 and 'SOPS' into \x83 and 'DPST' into \x86 and 'DLLN' into \x82 and "
         "'PALN' into \x82 and 'NRAE' into \x82 and 'TNPC' into \x84 and 'UNOB' into \x82 from 'SRRD' "
         "where 'DIRD' = \x82 and 'DIAR' = \x84\n",
         &endPos, &startPos, &raceTopSpeed, &raceLapsLed, &raceLaps, &raceEarnings, &racePoints, &raceBonus,
         DriverID, u32(RaceID));
+    // Without a result there is nothing to add. Going on would count a win, as endPos is still 0.
+    if (raceFound != VDB_ERROR_NONE) return;
 
     // Positions count from 0, so 0 is a win, 4 is fifth and 9 is tenth. A win also counts in top5
     // and top10.
